When several threads stream into the same performance trace, their values end up in one shared line. A logged FINE line can then mix fragments of two threads, and one thread's std::hex or width setting changes what another thread prints. Such records are misleading in exactly the concurrent code one wants to trace. Each thread should compose its own lines, with its own format settings and pending width. A thread new to the trace should start with the format of the thread that created the trace. A line begun on one thread will no longer be completed by another. Output of single-threaded traces must stay as it is.

ActiveStateS holds a single std::ostringstream named buffer and a lock beside it. The insertions, manipulators, width calls and flush all work on that one stream. The lock shows that a trace is meant to survive use from more than one thread, but it protects the stream object and not the line that a thread is composing in it.

The gap lies in how long the lock is held. insert takes the guard, streams one value and releases the guard again. A statement such as trace << "baud: " << 9600 << endLine therefore locks once per value. Between two of those values any other thread may put its own text into the same stream, and the stream has no notion of whose text it holds.

Take thread A streaming "baud: ", 9600 and endLine, and thread B streaming "parity: ", 1 and endLine, at the same depth. Suppose the order is A's label, B's label, A's number, A's endLine, then B's number and B's endLine. Today the buffer holds "baud: parity: 9600" and a line feed when A flushes, so that is the first record, and B's record is just "1". Both records are wrong, and nothing in them reveals it.

Format state leaks in the same way. If A streams std::hex, the flag stays on the shared stream, and B's 16 is printed as 10. If A calls width(4) and B inserts "x" before A inserts its 9, then B's text comes out padded to four characters and A's 9 comes out unpadded. The indentation does not fit a shared line either: flush indents by m_pLoggable->get() of whichever thread happens to flush, and the nesting depth is kept per thread.

Holding the lock for a whole line would be the obvious alternative, but it does not suit this interface. A line starts with an ordinary insertion and ends with a line feed that may never come, so a thread that forgets endLine would block every other user of the trace. The lock is also recursive and has to be released by its owner, which makes a lock spanning several calls fragile.

So I give each thread its own buffer inside the state. A new member function, threadBuffer, returns the stream of the calling thread, and every place that touches the shared stream today goes through it. The existing lock stays and now guards the collection of buffers. The public interface needs no change, because ActiveStateS is private to the implementation.

The creating thread keeps a plain member, ownerBuffer, and the other threads get an entry in a std::map. Most traces are probably used by one thread only, and those never touch the map. A map also keeps its nodes in place, so a reference to one thread's stream stays valid when another thread adds its own.

For the key I do not want std::thread::id. An id may be reused after its thread has ended, and then a new thread could inherit an unfinished line and a hex flag from a dead one. A counter that hands each thread a number through a thread_local constant avoids this. A relaxed fetch_add is enough, because only the uniqueness of the number matters, not any ordering with other data.

One thing that works today deserves care. A caller may set std::hex on the trace and only then start workers that stream into it, and those workers print 255 as ff. If each new stream started with default flags, they would suddenly print 255. A thread's stream therefore copies the creating thread's format with copyfmt at its first use. copyfmt also copies a pending width, so I set the width back to 0: a width set by the creating thread belongs to that thread's next value. Later format changes on either side stay with the thread that makes them.

With the new lines the interleaved example gives "baud: 9600" and "parity: 1", whatever the order of the insertions. In the width example B's "x" is printed as it is, and A's 9 is padded to four characters. Each line is also indented by the depth of the thread that composed it, because only that thread can flush it.

In flush the rule that text without a line feed stays buffered remains, but it now applies to the calling thread's text. I move that rule and the emptying of the stream into takeCompletedText, so flush only takes finished text and logs it. An empty result can only mean that there is nothing to log, since finished text contains at least the line feed. The stream is now emptied before logPrintf runs instead of after it, which makes no difference to the logged records. Text behind the last line feed still goes out with the record, as it does now.

There is one deliberate change that a caller could notice. If one thread streams "a" and another thread then streams endLine, today's record is "a" with a line feed. Afterwards the second thread logs only its own empty line, and "a" waits for its own thread to finish it. That follows directly from giving each thread its own lines, and I know of no caller that relies on splitting a line across threads. The known uses, such as width(3) followed by 9 and then delegateOperator, stay in one thread and keep their output.

The price is memory: a worker's stream lives until the trace ends, even if the worker is long gone. Dropping it after a flush would lose the flags that are documented to last for later lines, so I keep it. A trace covers a scope, so the number of streams is bounded by the threads that use it within that scope. A trace that spans a whole program run and sees many short threads would be the case to watch.

A test should force the interleaving instead of hoping for it: two threads take turns at each insertion, and the records must be exactly the two whole lines. Further cases should pin down that std::hex and width on one thread leave another thread's values alone, and that a worker started after std::hex on the creating thread still prints 255 as ff. Another should check that a second thread's endLine leaves the first thread's unfinished text in place. The existing single-threaded checks should pass untouched, because ownerBuffer then plays exactly the part that buffer plays today.

@@ -2,9 +2,11 @@
  * Times a scope and collects streamed detail lines for it. When the loggable has INFO enabled, the
  * constructor creates the state, logs a START line indented by the calling thread's nesting depth,
  * raises that depth and takes the start tick. The destructor takes the end tick, lowers the depth
- * and logs the elapsed milliseconds. The << operators buffer text in the state's string stream
- * only while FINE is enabled; endLine appends a line feed and has flush log the buffered text at
- * FINE. An object whose constructor returned early has no state and streams nothing.
+ * and logs the elapsed milliseconds. The << operators buffer text in the state only while FINE is
+ * enabled; endLine appends a line feed and has flush log the buffered text at FINE. Several threads
+ * may stream into one trace: each composes its lines in a string stream of its own, with its own
+ * format flags and pending width, and flushes only its own text. An object whose constructor
+ * returned early has no state and streams nothing.
  */
 #include "FWK_DBG_PerformanceLogC.h"
 
@@ -15,15 +17,65 @@
 #include "Fwk_Uti/FWK_UTI_StringC.h"
 #include "Fwk_Uti/FWK_UTI_UnicodeStringTools.h"
 
+#include <atomic>
+#include <map>
 #include <sstream>
 
 namespace FWK::DBG {
 
-// Exists only for an active trace. The lock guards the buffer and is held while each line of this
-// trace is logged.
+// Exists only for an active trace. The lock guards the buffers of all threads and is held while
+// each line of this trace is logged.
 struct PerformanceLogC::ActiveStateS {
-    std::ostringstream buffer;
+    // A number for the calling thread. Unlike a std::thread::id it is not given out again once the
+    // thread has ended, so a new thread never continues the unfinished line of an old one.
+    static uint64_t threadNumber() {
+        static std::atomic<uint64_t> s_ullNext{0};
+        thread_local const uint64_t ullNumber = s_ullNext.fetch_add(1, std::memory_order_relaxed);
+        return ullNumber;
+    }
+
+    // The buffer in which the calling thread composes its lines. The caller holds the lock. The
+    // reference stays valid while other threads get their buffers, because map nodes do not move.
+    std::ostringstream& threadBuffer() {
+        const uint64_t ullThread = threadNumber();
+        if (ullThread == ullOwner) {
+            return ownerBuffer;
+        }
+        const auto [it, bNew] = threadBuffers.try_emplace(ullThread);
+        if (bNew) {
+            // Format flags set by the creating thread before a worker's first insertion apply to
+            // the worker too. A pending width does not: it belongs to the creating thread's next
+            // value.
+            it->second.copyfmt(ownerBuffer);
+            it->second.width(0);
+        }
+        return it->second;
+    }
+
+    // Takes the calling thread's text out of its buffer once it holds a line feed; else returns
+    // empty text. The caller holds the lock.
+    std::string takeCompletedText() {
+        std::ostringstream& rBuffer = threadBuffer();
+        std::string strText = rBuffer.str();
+        // Text without a line feed stays buffered until a later insertion of the same thread
+        // completes the line.
+        if (strText.find('\n') == std::string::npos) {
+            return std::string();
+        }
+        // str empties the buffer and clear resets its state flags; format flags set by
+        // manipulators stay for later lines of this thread.
+        rBuffer.str(std::string());
+        rBuffer.clear();
+        return strText;
+    }
+
     TSK::CriticalSectionC lock;
+    // The thread that created the trace. Its buffer is a plain member, so a trace used by one
+    // thread never needs the map.
+    const uint64_t ullOwner = threadNumber();
+    std::ostringstream ownerBuffer;
+    // One buffer for each further thread, kept until the trace ends because of its format flags.
+    std::map<uint64_t, std::ostringstream> threadBuffers;
 };
 
 namespace {
@@ -118,22 +170,19 @@
         return;
     }
     TSK::GuardC guard(m_pState->lock);
-    const std::string strText = m_pState->buffer.str();
-    // Text without a line feed stays buffered until a later insertion completes the line.
-    if (strText.find('\n') == std::string::npos) {
-        return;
-    }
-    // Indented by the depth at flush time; inside this trace that is one level deeper than START.
+    // Only the calling thread's text is taken; lines that other threads are composing stay.
+    const std::string strText = m_pState->takeCompletedText();
+    if (strText.empty()) {
+        return;
+    }
+    // Indented by the calling thread's depth at flush time; on the thread that created this trace
+    // that is, inside the trace, one level deeper than START.
     const unsigned long ulDepth = m_pLoggable->get();
     if (ulDepth > 0) {
         logPrintf(*m_pLoggable, DBG_FINE, "%s%s", indentation(ulDepth).c_str(), strText.c_str());
     } else {
         logPrintf(*m_pLoggable, DBG_FINE, "%s", strText.c_str());
     }
-    // str empties the buffer and clear resets its state flags; format flags set by manipulators
-    // stay for later lines.
-    m_pState->buffer.str(std::string());
-    m_pState->buffer.clear();
 }
 
 bool PerformanceLogC::streamEnabled() const {
@@ -144,11 +193,14 @@
     // The level is checked on every insertion, so lines are collected only while FINE is enabled.
     if (streamEnabled()) {
         TSK::GuardC guard(m_pState->lock);
-        m_pState->buffer << rValue;
+        // The lock is released between two values of a line; the thread's own buffer keeps the
+        // values of other threads out of it.
+        std::ostringstream& rBuffer = m_pState->threadBuffer();
+        rBuffer << rValue;
         // A value that cannot be inserted (an empty stream buffer) is left out. Kept in the
         // error state, the buffer would refuse the rest of the line and its line feed, and
         // with no line feed no flush would ever log or clear it again.
-        m_pState->buffer.clear();
+        rBuffer.clear();
     }
     return *this;
 }
@@ -246,9 +298,9 @@
 PerformanceLogC& PerformanceLogC::operator<<(std::ios_base& (*pManipulator)(std::ios_base&)) {
     if (streamEnabled()) {
         TSK::GuardC guard(m_pState->lock);
-        // Manipulators such as std::hex change the buffer's flags and stay in effect for later
-        // insertions and lines.
-        pManipulator(m_pState->buffer);
+        // Manipulators such as std::hex change the flags of the calling thread's buffer and stay
+        // in effect for later insertions and lines of this thread.
+        pManipulator(m_pState->threadBuffer());
     }
     return *this;
 }
@@ -256,8 +308,9 @@
 PerformanceLogC& PerformanceLogC::width(std::streamsize width) {
     if (streamEnabled()) {
         TSK::GuardC guard(m_pState->lock);
-        // As with any ostream, the width applies to the next formatted insertion only.
-        m_pState->buffer.width(width);
+        // As with any ostream, the width applies to the next formatted insertion only, here the
+        // next one of the calling thread.
+        m_pState->threadBuffer().width(width);
     }
     return *this;
 }
@@ -268,8 +321,8 @@
     }
     TSK::GuardC guard(m_pState->lock);
     // write is unformatted, so a width set with width() is not applied to std::string text and
-    // stays pending for the next formatted insertion.
-    m_pState->buffer.write(rText.data(), static_cast<std::streamsize>(rText.size()));
+    // stays pending for the next formatted insertion of the calling thread.
+    m_pState->threadBuffer().write(rText.data(), static_cast<std::streamsize>(rText.size()));
 }
 
 void PerformanceLogC::delegateOperator(const wchar_t* pszText) {
